The start-up tests barely cover the "--" word, although it is what lets a user open a climate file whose name looks like an option. One row checks how "--" is read, and no test takes such a name as far as an open chart. The built program is also run with one kind of bad usage, an unknown option, and its short help option is not run. Please cover "--" together with other words, a dash-named file that exists and one that does not, and the built program's answers to "-h", to "--version" after a bad option, and to two files.

The table for ReadCommandLine has one row about the separator, "a file after --", where the words "--" and "--help" give Action::Run with the file "--help". That row proves that a single word after "--" is a file name. It does not show what happens when something stands before the separator, when nothing follows it, or when two names follow it. Those are the cases in which a reader of words most easily goes wrong, because the search for help, the check for unknown options and the count of files all meet there.

Take the words "--bogus", "--", "--help". A reader that searched the whole line for "--help" whenever it had already found a bad option would answer Help, and the present rows would still pass. A new row expects Action::BadUsage with the problem opção desconhecida "--bogus", which catches that mistake. This expectation rests on the documented contract of ReadCommandLine: help and version count only before a "--", and every word after it is a file name.

Four more rows belong beside it. "--" alone must give Run with an empty file, so the separator itself is not taken as a name. "--version" before "--" is still answered. "--help" after two files gives Help, because the contract says that it is answered whatever else is there. Finally, "--", "--help", "--version" is two files, so it is refused with "informe um só arquivo de clima", the same text that the existing "two files" row expects.

The rows only exercise the function, though. For the built program, the present test runs "--bogus" on the offscreen platform and expects code 2, a message on standard error and an empty standard output. Two files are refused in the table, but the process is not run with them. With "a.TRY" and "b.epw" the present lines therefore pin down nothing about the exit code or the stream used, while the new check wants code 2 and standard error starting with "termalis: informe um só arquivo de clima" and a line end.

I prefer to turn the single bad run into a small table rather than copy its three expectations for each refused line. The "--bogus" case keeps all its checks, and the two refusals for too many files get the same ones. The prefix "termalis: " and the line end are common to the rows, so only the problem text varies. I infer that the program prints every problem in the form it uses for the unknown option, and that probably holds because CommandLine carries the problem as one string. The trace has to show the words, since the expectations do not stop the loop.

The answers that need no display deserve two more runs. "-h" should give exactly the output of "--help", so comparing it with help.out is stronger than repeating the two partial checks on its text. "--bogus" followed by "--version" should end with 0 and print "termalis 1.5.0" with its line end, and nothing on standard error. That run matters as a process because bad words are told only once Qt has taken its own options, whereas the version has to be answered before that, without a platform. Both runs leave the platform argument out, like the existing help run.

The last gap lies between the words and the window. Reading "--help" as a file name is useful only if the window then treats it as an ordinary path. The fixture gives access to the window, so I add a small helper there that reads the words, requires Action::Run and a file, and hands that file to openFile. This is probably what the program's own start does as well. Running the built program for this is the worse choice, because a successful start stays open until somebody closes it and the chart's state cannot be inspected from outside.

For a file that exists, I copy the shipped EPW into a temporary folder as "--clima.epw" and make that folder current. The name has to be given without a folder, since a path with one in front would no longer begin with dashes. The expected title is the current path, then "/--clima.epw", then the place name from the LOCATION line, and the chart must hold 8760 points with no prompt asked. I build the path from QDir::currentPath() rather than from the temporary folder's own path, because the system may resolve links in it.

For a file that is missing, the words are "--" and "--help" in an empty folder. The window must ask exactly one message, "Arquivo", the full path and "não encontrado", with the two spaces that the message has before "não". The climate must stay unloaded. The answer to that message has to be queued before the file is opened, because an unexpected prompt fails the test.

I leave out a run of the built program with "--" and one file, for the reason given above: it would open a window and wait. I also add no row with both "--help" and "--version" before the separator, because the contract does not say which of the two wins, and a test should not settle that by accident. Nothing in the program has to change for these checks. The two-file runs of the built program rest on the inference about the message's form.

@@ -57,6 +57,12 @@
       {"a file after --", {"--", "--help"}, Action::Run, "--help", ""},
       {"an unknown option", {"--bogus", "a.TRY"}, Action::BadUsage, "", "opção desconhecida \"--bogus\""},
       {"two files", {"a.TRY", "b.epw"}, Action::BadUsage, "", "informe um só arquivo de clima"},
+      {"help over two files", {"a.TRY", "b.epw", "--help"}, Action::Help, "", ""},
+      // "--" is no file itself, and it changes nothing about the words before it.
+      {"-- alone", {"--"}, Action::Run, "", ""},
+      {"version before --", {"--version", "--", "a.TRY"}, Action::Version, "", ""},
+      {"a bad option before --", {"--bogus", "--", "--help"}, Action::BadUsage, "", "opção desconhecida \"--bogus\""},
+      {"two files after --", {"--", "--help", "--version"}, Action::BadUsage, "", "informe um só arquivo de clima"},
   };
   for (const auto& c : cases) {
     // The expectations below do not stop the loop, so the trace tells which row failed.
@@ -107,18 +113,38 @@
   // Help goes to standard output alone; bad usage, below, is the mirror of it, with the message on
   // standard error and nothing on standard output.
   EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
+  const ProgramRun shortHelp = RunProgram({"-h"});
+  EXPECT_EQ(shortHelp.code, 0) << shortHelp.err.toStdString();
+  EXPECT_EQ(shortHelp.out, help.out);
 
   const ProgramRun version = RunProgram({"--version"});
   EXPECT_EQ(version.code, 0);
   EXPECT_EQ(version.out, QStringLiteral("termalis 1.5.0\n"));
 
+  // The version is answered before the bad option is told, so this needs no display either.
+  const ProgramRun versionOverBad = RunProgram({"--bogus", "--version"});
+  EXPECT_EQ(versionOverBad.code, 0);
+  EXPECT_EQ(versionOverBad.out, version.out);
+  EXPECT_TRUE(versionOverBad.err.isEmpty()) << versionOverBad.err.toStdString();
+
   // Bad words are told once Qt has taken its own options, and end with 2.
-  const ProgramRun bad = RunProgram({"--bogus"}, QStringLiteral("offscreen"));
-  // 2 is for bad words; a start without a graphical session ends with 1 instead, as
-  // QtDialogsTest.cpp checks.
-  EXPECT_EQ(bad.code, 2);
-  EXPECT_TRUE(bad.err.startsWith(QStringLiteral("termalis: opção desconhecida \"--bogus\"\n"))) << bad.err.toStdString();
-  EXPECT_TRUE(bad.out.isEmpty());
+  const struct {
+    QStringList words;
+    QString problem;
+  } refused[] = {
+      {{"--bogus"}, QStringLiteral("opção desconhecida \"--bogus\"")},
+      {{"a.TRY", "b.epw"}, QStringLiteral("informe um só arquivo de clima")},
+      {{"--", "--help", "--version"}, QStringLiteral("informe um só arquivo de clima")},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.words.join(' ').toStdString());
+    const ProgramRun bad = RunProgram(c.words, QStringLiteral("offscreen"));
+    // 2 is for bad words; a start without a graphical session ends with 1 instead, as
+    // QtDialogsTest.cpp checks.
+    EXPECT_EQ(bad.code, 2);
+    EXPECT_TRUE(bad.err.startsWith("termalis: " + c.problem + "\n")) << bad.err.toStdString();
+    EXPECT_TRUE(bad.out.isEmpty());
+  }
 }
 
 class ProgramStartTest : public ::testing::Test {
@@ -136,6 +162,13 @@
   }
 
   MainWindow& window() { return app->mainWindow(); }
+  // Reads the words of a command line and hands the file they name to the window.
+  void openFromWords(const std::vector<std::string>& words) {
+    const CommandLine line = ReadCommandLine(words);
+    ASSERT_EQ(line.action, Action::Run) << line.problem;
+    ASSERT_FALSE(line.file.empty());
+    window().openFile(QString::fromStdString(line.file));
+  }
   // A missing item answers false just as a disabled one does, so a true answer proves both that
   // the item exists and that it can be used.
   bool enabled(int command) {
@@ -209,6 +242,29 @@
   EXPECT_FALSE(enabled(ReportCommand));
 }
 
+// "termalis -- FILE": a name that looks like an option is a file like any other.
+TEST_F(ProgramStartTest, AFileNamedLikeAnOptionOpensAfterTheTwoDashes) {
+  test::TempDir folder;
+  folder.write("--clima.epw", test::ReadFileBytes(test::DataFile("epw/SAO_PAULO.epw")));
+  // The name must stand without a folder: a path before it would hide the dashes.
+  ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(folder.path().string())));
+  openFromWords({"--", "--clima.epw"});
+  EXPECT_EQ(window().activity(), MainWindow::Activity::Bioclimatic);
+  EXPECT_EQ(window().windowTitle(), QDir::currentPath() + "/--clima.epw - Sao.Paulo-Congonhas.AP, SP, BRA");
+  EXPECT_EQ(app->state().climate.points.pointCount, 8760);
+  EXPECT_TRUE(prompts.asked().empty());
+}
+
+TEST_F(ProgramStartTest, AMissingFileNamedLikeAnOptionIsToldByItsPath) {
+  test::TempDir folder;
+  ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(folder.path().string())));
+  prompts.answerMessage(MessageAnswer::Ok);
+  openFromWords({"--", "--help"});
+  ASSERT_EQ(prompts.messages().size(), 1u);
+  EXPECT_EQ(prompts.messages()[0].text, "Arquivo " + QDir::currentPath() + "/--help  não encontrado");
+  EXPECT_FALSE(app->state().climate.climateLoaded);
+}
+
 // "termalis RESULTS.PMV": the comfort evaluation, whose first save adds to
 // that file instead of asking for one.
 TEST_F(ProgramStartTest, AResultsFileOpensTheComfortEvaluationAddingToIt) {
